Two read failures are misreported. A directory listing that breaks off partway comes back as if it were complete, so callers can miss entries without knowing it. When the type check on an opened file fails, the caller gets the error for an invalid argument instead of the system's reason. A broken-off listing should count as an unreadable directory, and the failed check should report its real cause.

EntriesOf loops while readdir returns an entry, then closes the handle and returns names. readdir returns a null pointer in two situations, though: at the end of the directory and on an error. Only errno separates them, and the loop never looks at it. The header promises nullopt when a directory cannot be read, but at present only a failed opendir produces that. ReadBytes has a related fault: a failing fstat shares a branch with "not a regular file", so the error is derived from info.st_mode even though fstat has filled nothing in.

Suppose a directory holds a, b and c, and readdir fails with EIO after returning a and b. Today the caller receives a list of two names that looks complete. With the new check it receives nullopt. For ReadBytes, suppose fstat fails with EIO. info is zero-initialised, so S_ISDIR is false and error becomes the DOS number for EINVAL. It should be the number for EIO, which LastError gives if it runs directly after the failed call.

In EntriesOf I set errno to 0 before each readdir call, not once before the loop, because building the name string and growing the vector may touch errno between calls. The loop leaves as soon as readdir returns null, and I store whether errno is still 0 before closedir can change it. Returning the partial list with some warning would need a different signature, and the header already defines nullopt for this case. In ReadBytes I give the fstat failure its own branch, which closes the descriptor after taking the error. The type check then only runs on a filled info, so a directory still gives EISDIR and other non-regular files still give EINVAL.

Callers will notice the listing change. The wipe journal code uses value_or with an empty vector, so after a broken-off listing it goes through no names where it now goes through the first few. I accept that, because a partial list could already lack the entry it needs, and a failed opendir leads to the same empty vector. The record name code keeps the optional in a variable and probably tests it before use, which is worth checking. The comment saying that no value means the directory could not be opened becomes too narrow, so it has to cover a failure during reading as well.

Tests should pin down the ordinary results around both branches: a directory with several files lists all of them, an empty one gives an empty list and not nullopt, and a missing one gives nullopt. ReadBytes on a directory should still report the number for EISDIR, and on a named pipe the number for EINVAL. The two failures themselves are hard to provoke on a healthy file system, so covering them probably needs a substituted readdir and fstat.

@@ -38,14 +38,24 @@
 
 std::optional<std::vector<std::string>> EntriesOf(const std::string& hostDir) {
     DIR* handle = ::opendir(hostDir.c_str());
-    // No value means the directory could not be opened; an empty one gives an empty list.
+    // No value means the directory could not be opened or not be read to its end; an empty one
+    // gives an empty list.
     if (!handle) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells the two apart,
+        // and it has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Noted before closedir, which may change errno.
+    const bool whole = errno == 0;
     ::closedir(handle);
+    // A list that breaks off early would pass for the whole directory, so it is not handed out.
+    if (!whole) return std::nullopt;
     return names;
 }
 
@@ -66,7 +76,13 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the reason is the one fstat gives.
+        error = LastError();
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? os::DosErrorFromErrno(EISDIR) : os::DosErrorFromErrno(EINVAL);
         ::close(fd);
         return std::nullopt;
